The LineBatchList tests say little about spares. Batches emptied by `clear` are seen coming back, but batches emptied by `truncate` are not checked, nor is `spareCount()` or `dropSpares()`. A cut that freed its batches, or counted them wrongly, would pass, and a flood would quietly start allocating again.

Please have the tests pin down how spares behave: after a cut at any count, after clearing with and without spares to keep, when reads and single lines are handed in, after a swap, and after the spares are dropped while lines remain. Existing checks should stay.

LineBatchList exists so that a flood of reads reuses memory: `take` moves a read's batch in and hands back an empty one, with a spare's capacity when there is one. The tests prove the order of lines well, but they prove the reuse along a single path, which is `clear(2)` followed by three reads. I want the other ways in which a spare appears, is used or goes away to be covered too.

The largest gap is `truncate`. Its declaration promises that batches emptied by the cut become spares. The present test cuts at counts from 0 to 7, then checks the size, the strings and the pens of the lines that remain, and goes straight on to push "g". If `truncate` destroyed the emptied batches, or left them counted among the batches in use, those checks could still hold, because neither mistake has to disturb a line.

Capacity alone would not reveal it there either, since the lines in that test are a letter each. A fresh batch and a reused one look the same at that size. The clearing test avoids this with lines of 1000 bytes, so that a buffer with a capacity of at least 1000 must have come from an earlier batch. That is the right trick, and I want to share it instead of writing it out a second and third time.

So I put the flood into a helper, `floodOf`, which takes a number of batches into a list, each holding one line of `kLongLine` bytes. A second helper, `hasFloodBuffer`, asks whether the batch that came back has at least that capacity. The clearing test uses both, and its numbers stay as they are: three batches of 1000 bytes and the same threshold.

For the existing cut test I prefer not to write expected spare counts by hand. That test mixes `take` and `append`, and whether the appended lines join the batch before them is a matter of how the list groups lines, which is not what this test is about. `batchesHolding` counts the batches that `forEach` visits by counting the calls with index 0. The test takes that number before the cut, and afterwards expects `spareCount()` to be the difference between the old number and the new one.

This relation holds at the edges as well. At count 0 no batch holds lines any more, so every batch held before must be a spare. At counts 6 and 7 all six lines stay, no batch is emptied, and the difference is 0. In between, a batch that is merely shortened still answers with index 0 and is therefore not expected among the spares.

A separate test then shows that batches emptied by a cut are usable and not just counted. It builds a flood of three batches, cuts it at each count from 0 to 3, and hands in three short reads. As each batch holds exactly one line, a cut at `count` must leave `3 - count` spares.

Take count 1 as an example. After the cut `spareCount()` should be 2. The first two reads come back with a flood buffer while the count falls to 1 and then 0, and the third read comes back without such a buffer while the count stays 0. At count 3 nothing was emptied, so none of the three reads gets a flood buffer. The list ends with `count + 3` lines in every case. The present tests ask none of these questions after a cut.

In the clearing test I add the count beside the behaviour that is already checked. After `clear(2)` on three batches `spareCount()` should be 2. The loop goes on seeing true, true and false for `gotSpare`, and once the three reads are in, the swap check also shows that no spare is left. After the plain `clear()` I expect 0, which is what the comment about clearing without spares claims and the present lines do not ask.

The swap in that test starts from a default list, so it could not tell whether spares are exchanged along with the lines. I give `other` one spare of its own by clearing a flood of one with `clear(1)`. After the swap `other` should have the three lines and no spares, and `list` should be empty with one spare. The existing checks on `other.size()` and `list.empty()` keep their meaning.

Single lines take a different way in from whole reads. The header describes the batch they go to as the last one holding lines, or a spare opened for them. The new test keeps two spares, pushes "one" and expects one spare left, then pushes "two" and expects that number not to move, with a single batch holding both lines. A list that opened a batch per line would defeat the purpose of the class, and this would expose it.

`dropSpares` is the counterpart: it lets the unused memory go while lines are still held. I cut a flood of three to one line, drop the two spares, and check that the count is 0 and that the long line of the letter a is intact. The next read must then come back without a flood buffer, and its line must follow the one that was kept.

I considered checking that pieces survive `append` and `copyTo` in the same go. That is a different question, about styling and not about memory, and the declaration of `LineBatch::append` does not state what happens to pieces, so it would first have to be checked in the implementation. I leave it out so that this work has one subject.

I also stay away from expectations that the interface leaves vague, such as which spare is handed out first. Every spare whose capacity these tests check has a flood buffer, so the order does not matter. The capacity is only compared against a lower limit of `kLongLine`, because a string may well reserve more than it was asked for. Nothing outside the tests has to change, as `spareCount`, `dropSpares` and `swap` are already public.

@@ -26,6 +26,35 @@
     Lines lines;
     list.forEach(first, [&](const LineBatch& batch, std::size_t i) { lines.emplace_back(batch[i]); });
     return lines;
+}
+
+// How many batches hold the list's lines.
+std::size_t batchesHolding(const LineBatchList& list)
+{
+    std::size_t batches = 0;
+    list.forEach(0, [&](const LineBatch&, std::size_t i) { batches += i == 0 ? 1 : 0; });
+    return batches;
+}
+
+// Far longer than the other lines here: a buffer with room for it has been
+// in a flood's batch before.
+constexpr std::size_t kLongLine = 1000;
+
+// A list of `reads` batches, each of one long line.
+LineBatchList floodOf(int reads)
+{
+    LineBatchList list;
+    for (int i = 0; i < reads; ++i) {
+        LineBatch read = batchOf({std::string(kLongLine, char('a' + i))});
+        list.take(read);
+    }
+    return list;
+}
+
+// Whether a batch that came back from take() was a flood's spare.
+bool hasFloodBuffer(LineBatch& batch)
+{
+    return batch.openLine().capacity() >= kLongLine;
 }
 
 // Whole batches moved in, ranges copied and single lines pushed read back in
@@ -93,6 +122,7 @@
         read = batchOf({"f"});
         list.take(read);
 
+        const std::size_t held = batchesHolding(list);
         list.truncate(count);
         const std::size_t kept = std::min(count, all.size());
         ASSERT_EQ(list.size(), kept) << count;
@@ -103,6 +133,8 @@
                 EXPECT_EQ(batch.pieces(i)->front().pen, red) << count;
             }
         });
+        // Batches cut to nothing are spares, a batch cut short is not.
+        EXPECT_EQ(list.spareCount(), held - batchesHolding(list)) << count;
         list.push_back("g");
         LineBatch more = batchOf({"h"});
         list.take(more);
@@ -112,16 +144,35 @@
     }
 }
 
+// Batches that a cut emptied serve the next reads, capacity and all, one
+// each, until none is left.
+TEST(LineBatchList, TruncatedBatchesComeBackAsSpares)
+{
+    for (std::size_t count = 0; count <= 3; ++count) {
+        LineBatchList list = floodOf(3);
+        EXPECT_EQ(list.spareCount(), 0u);
+        list.truncate(count);
+        const std::size_t emptied = 3 - count;
+        EXPECT_EQ(list.spareCount(), emptied) << count;
+
+        LineBatch read;
+        for (std::size_t taken = 1; taken <= 3; ++taken) {
+            read.push_back("next");
+            list.take(read);
+            EXPECT_EQ(hasFloodBuffer(read), taken <= emptied) << count << ", read " << taken;
+            EXPECT_EQ(list.spareCount(), emptied - std::min(taken, emptied)) << count << ", read " << taken;
+        }
+        EXPECT_EQ(list.size(), count + 3);
+    }
+}
+
 // Emptied batches come back, capacity and all, for the next reads: a flood
 // stops allocating. Clearing without spares lets them go.
 TEST(LineBatchList, ClearedBatchesComeBackAsSpares)
 {
-    LineBatchList list;
-    for (int i = 0; i < 3; ++i) {
-        LineBatch read = batchOf({std::string(1000, char('a' + i))});
-        list.take(read);
-    }
+    LineBatchList list = floodOf(3);
     list.clear(2);
+    EXPECT_EQ(list.spareCount(), 2u);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.toStrings().empty());
 
@@ -130,19 +181,53 @@
         read.push_back(line);
         list.take(read);
         EXPECT_TRUE(read.empty());
-        const bool gotSpare = read.openLine().capacity() >= 1000;
+        const bool gotSpare = hasFloodBuffer(read);
         EXPECT_EQ(gotSpare, std::string(line) != "three") << line << ": two spares were kept";
     }
     EXPECT_EQ(list.toStrings(), (Lines{"one", "two", "three"}));
 
-    LineBatchList other;
+    // Spares change hands with the lines.
+    LineBatchList other = floodOf(1);
+    other.clear(1);
     other.swap(list);
     EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(other.spareCount(), 0u);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.spareCount(), 1u);
     other.clear();
+    EXPECT_EQ(other.spareCount(), 0u);
     other.push_back("fresh");
     EXPECT_EQ(other.toStrings(), Lines{"fresh"});
 }
 
+// A single line opens a spare when no batch holds lines, and joins the last
+// batch otherwise.
+TEST(LineBatchList, PushedLinesShareOneSpare)
+{
+    LineBatchList list = floodOf(2);
+    list.clear(2);
+    list.push_back("one");
+    EXPECT_EQ(list.spareCount(), 1u);
+    list.push_back("two");
+    EXPECT_EQ(list.spareCount(), 1u);
+    EXPECT_EQ(batchesHolding(list), 1u);
+    EXPECT_EQ(list.toStrings(), (Lines{"one", "two"}));
+}
+
+// Letting the spares go leaves the lines, and the next read gets no spare.
+TEST(LineBatchList, DroppedSparesLeaveTheLines)
+{
+    LineBatchList list = floodOf(3);
+    list.truncate(1);
+    list.dropSpares();
+    EXPECT_EQ(list.spareCount(), 0u);
+    EXPECT_EQ(list.toStrings(), Lines{std::string(kLongLine, 'a')});
+
+    LineBatch read = batchOf({"next"});
+    list.take(read);
+    EXPECT_FALSE(hasFloodBuffer(read));
+    EXPECT_EQ(linesFrom(list, 1), Lines{"next"});
+}
+
 } // namespace
 } // namespace vantile
